`closing_peer::said` promises that a peer still running when the time-out passes is ended, but today it only returns nothing and leaves the Python process running until the object is destroyed. A test that carries on after such a failure then shares the network with a stale peer that can still connect or send. The peer should be gone when `said` returns, and a test should check this.

The comment on `said` gives two promises for a peer that does not finish in time: the caller gets nothing, and the peer is "then ended". Only the first is kept. When `read_some` stops at the deadline with `ended` still false, the function returns `std::nullopt` before it reaches `waitpid`, so the process keeps running and `pid_` still names it. The base class ends the process with SIGTERM when the object goes, so nothing leaks for good, but that can be much later than the moment `said` gives up.

The delay matters because a null result does not always stop a test. A non-fatal expectation on `said` records a failure and the test goes on, perhaps starting a second peer on the same port while the first is still connecting or sending. Any later failure would then be hard to read, since its cause could be either process. I could instead weaken the comment to say that the destructor does the ending, but the stated behaviour is the useful one, and it takes very little code.

The fix belongs in `said` itself. If `ended` is false after the read loop, it sends SIGTERM, the same signal the base class uses. Both outcomes then share the existing `waitpid` and the reset of `pid_` to -1, and only after that does the late case return nothing. Waiting for the child matters as much as the signal: without it, the process could still be alive when the function returns, or remain as a zombie. Setting `pid_` to -1 also means that a second call returns at once through the existing guard, instead of reading for another full time-out. A peer that finishes in time takes the same steps as before: its status is collected, and its text is returned, or the status string if it failed.

Take a TCP peer aimed at a port where nothing listens, with a time-out of one second. It keeps retrying its connection for about a minute, so it cannot finish in that second. Under the present lines `said` returns nothing, and `kill(pid, 0)` afterwards gives 0, because the process still exists. With the change `said` also returns nothing, but `kill(pid, 0)` gives -1, because the child has been terminated and reaped. By contrast, a peer that prints `sent 1024 read 0` and exits with status 0 yields that same text both ways.

The test should pin down exactly that difference, so it needs the process id from before the call, which a small `pid` accessor on `closing_peer` provides. It needs no simulated card, so a plain `TEST` is enough. I check that the port is not 0 and that the process started, because otherwise the final check could pass for the wrong reason. One more call to `said` confirms that an ended peer still yields nothing. The cost is about one second of waiting per run.

@@ -72,6 +72,9 @@
                       {kind, address, std::to_string(port), std::to_string(offset),
                        std::to_string(count), ending}) {}
 
+    // Its process, or -1 once said has seen it end or has ended it.
+    pid_t pid() const { return pid_; }
+
     // What it printed once it ended, or nothing when it did not end within
     // the bound (it is then ended).
     std::optional<std::string> said(std::chrono::seconds timeout = std::chrono::seconds(90)) {
@@ -84,11 +87,14 @@
         while (read_some(deadline, text, ended)) {
         }
         if (!ended) {
-            return std::nullopt;
+            ::kill(pid_, SIGTERM);
         }
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
+        if (!ended) {
+            return std::nullopt;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             return "status " + std::to_string(status) + ": " + text;
         }
@@ -172,6 +178,21 @@
     }
 }
 
+// A peer still at work when said gives up on it is gone once said returns:
+// nothing listens on its port, so it would try to connect for a minute.
+TEST(closing_peer_bound, a_peer_that_does_not_end_in_time_is_ended) {
+    std::uint16_t const port = qorl::testing::free_loopback_port();
+    ASSERT_NE(port, 0);
+    closing_peer peer("tcp", "127.0.0.1", port, 0, 0, "close");
+    pid_t const pid = peer.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(peer.said(std::chrono::seconds(1)));
+    EXPECT_EQ(::kill(pid, 0), -1) << "the peer still runs";
+    EXPECT_EQ(peer.pid(), -1);
+    // Asked again, it has nothing to wait for.
+    EXPECT_FALSE(peer.said());
+}
+
 // A UDP peer's close sends nothing: a receive_complete server whose first
 // peer sends 1024 bytes and closes its socket waits on, and ends once a
 // second peer has sent the rest.
